The shaft on the results screen is drawn as a row of plain rectangles. Every change of diameter is a sharp internal corner and both free ends are square, which is how a shaft should not be machined, and it looks wrong in a program about shaft design. The picture should show a small fillet wherever a section meets a larger neighbour, and a chamfer with its visible edge at each free end of the shaft. Keyways should sit centred on the cylindrical part that remains. Section lengths and diameters should stay as they are.

`Cilindro` draws one section of the decorative shaft. It builds the rectangle `r` from the position, the length and the diameter, fills it with a vertical gradient and calls `p.drawRect(r)`. Nothing about the neighbouring sections reaches the function: its parameters are the painter, `x`, `yc` and the `Tramo` itself. It therefore cannot know whether an end is a shoulder or a free end, and it squares off both.

That is the cause of the look. Where a small section meets a large one, the two rectangles form a sharp internal corner, which is the stress raiser that a shaft designer avoids. At the ends of the shaft the corners are equally sharp, although a real shaft is chamfered there so that parts can be mounted. The sample shaft of the guide already has rounded shoulders, so the decoration is the odd one out.

I want each section to receive the finish of its two ends. A small struct, `Remate`, holds a fillet radius and a chamfer size, at most one of which is above zero. Its `Largo()` is the sum of the two, which is the axial length that the finish takes up. Two separate fields read better than one signed number whose sign would decide between fillet and chamfer.

The finish follows from the diameters, so I do not add it to `Tramo`. Storing radii by hand beside each section would let them disagree with the steps whenever somebody adjusts a diameter. `RematePara` takes the section and a pointer to the neighbour on one side. A null pointer means a free end and gives a chamfer of 4 pixels. Otherwise the step is half the difference of diameters, clamped between 0 and `RADIO_ACUERDO`, which is also 4.

The clamp settles the shoulder cases together. If the neighbour is smaller, the step is negative and the result is 0, so the larger section keeps its square corner and the fillet belongs to the smaller one. Equal diameters also give 0. A step lower than 4 pixels gives a fillet of exactly that height, so the curve never climbs past the surface of the larger neighbour.

The outline goes into a separate function, `Contorno`, which returns a `QPainterPath`. That header is already included, so Qt needs nothing new; only `<algorithm>` for `std::clamp` and `<iterator>` for `std::size` come in. The path starts on the left face, follows the upper side, goes down the right face and returns along the lower side. The two sides are mirror images about the axis.

For a fillet, the path uses `quadTo` with the corner of the rectangle as its control point. The curve is then tangent to the shoulder face at one end and to the cylinder at the other, as a fillet should be. A true quarter circle through `arcTo` is possible, but it needs a bounding rectangle and start angle for each of the four corners, and at a radius of 4 pixels the two curves differ by a fraction of a pixel. A chamfer is a straight `lineTo` between its two points.

As an example, take a section of length 70 and diameter 58 that starts at `x` = 76 on the axis `yc` = 150, with neighbours of 40 and 76. Today it is the rectangle from (76, 121) to (146, 179). With the new outline its left end stays square, because the neighbour there is smaller. On the right the step is 9, clamped to 4, so the upper side runs straight to (142, 121) and then curves up to (146, 117); the lower side mirrors this and reaches (146, 183).

A free end works the other way. For a section of length 40 and diameter 36 that starts at 330 and ends the shaft, the right corner at (370, 132) becomes a line from (366, 132) to (370, 136). The outline alone would look like a clipped corner, so `Cilindro` also draws the vertical edge at 366 where the cylinder stops. It uses the pen already set for the outline, so the edge has the same dark tone.

The keyway has to follow. Today its length is `t.largo * 0.6` and it is centred on the whole section, which is right only while the whole section is cylindrical. With a finish on one end alone, that slot would sit off-centre on the visible cylinder. I therefore compute `inicio` and `recto`, the start and length of the cylindrical part, and measure the slot from them.

For the section of length 70, the present slot is 42 long and starts 14 from the left end. With a fillet of 4 on the right, `recto` is 66, the slot is 39.6 long and it starts 13.2 from the left end. For the last section of 40, with a fillet of 4 against a larger neighbour and a chamfer of 4, the slot goes from 24 long starting at 8 to 19.2 long starting at 10.4. Its vertical position depends only on the diameter and does not change. The comment beside the slot quotes the old figures, so it has to change too.

The gradient can stay tied to the section's rectangle. A fillet reaches above and below that rectangle, and there a `QLinearGradient` with the default spread repeats its end colours. The part of the fillet below the section thus takes the darkest tone, and the part above takes the tone of the top edge. Stretching the gradient to cover the fillets would shift the highlight along the cylinder and away from the slot, so I leave it.

The drawing loop has to know both neighbours, so it moves from a range `for` to an index, passing null before the first section and after the last. The advance `x += t.largo` is unchanged, so each section still starts where the previous one ends. A fillet lies entirely within the length of the smaller section, so it does not alter the total length. A section with both ends finished needs more than 8 pixels of length, or its outline would fold over itself; the table of sections is fixed and probably far above that, but I will check it.

`Cilindro` and the new helpers live in the unnamed namespace, so no other file has to change, and the image keeps its file name. A useful check would render the picture and look at pixels rather than compare whole JPEG files: background at the extreme corner of a free end, metal just inside a shoulder corner, and no fillet on the larger side of a step. `RematePara` is also simple to reason about with a smaller neighbour, an equal one, one slightly larger and none.

@@ -1,8 +1,11 @@
-// Decoración de la pantalla de resultados: eje escalonado con chaveteros sobre fondo azul.
+// Decoración de la pantalla de resultados: eje escalonado con chaveteros, acuerdos en los
+// escalones y chaflanes en los extremos, sobre fondo azul.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <iterator>
 
 #include "EjeMuestra.h"
 #include "Generador.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Remate de un extremo de un tramo: como mucho uno de los dos valores es mayor que 0.
+struct Remate {
+  double acuerdo;  // px, contra un vecino de mayor diámetro
+  double chaflan;  // px, en un extremo libre del eje
+  // Length of the section that the finish takes up, measured along the axis.
+  double Largo() const { return acuerdo + chaflan; }
+};
+
 // One section of the decorative shaft, measured in image pixels and unrelated to the sample shaft.
 struct Tramo {
   double largo;     // px
@@ -22,8 +33,34 @@
   bool chavetero;
 };
 
-// Cilindro de eje visto de lado, con brillo arriba y sombra abajo.
-void Cilindro(QPainter& p, double x, double yc, const Tramo& t) {
+// Perfil de un tramo: el rectángulo r con los remates en sus cuatro esquinas.
+QPainterPath Contorno(const QRectF& r, const Remate& izq, const Remate& der) {
+  const double x1 = r.left() + izq.Largo(), x2 = r.right() - der.Largo();
+  // A fillet rises beyond the section towards the larger neighbour; a chamfer cuts into it.
+  const double alzaIzq = izq.acuerdo - izq.chaflan, alzaDer = der.acuerdo - der.chaflan;
+  QPainterPath c(QPointF(r.left(), r.top() - alzaIzq));
+  const auto esquina = [&c](const Remate& e, const QPointF& vertice, const QPointF& fin) {
+    // The corner as control point makes the curve tangent to the shoulder and to the cylinder.
+    if (e.acuerdo > 0) {
+      c.quadTo(vertice, fin);
+    } else {
+      c.lineTo(fin);
+    }
+  };
+  esquina(izq, r.topLeft(), QPointF(x1, r.top()));
+  c.lineTo(x2, r.top());
+  esquina(der, r.topRight(), QPointF(r.right(), r.top() - alzaDer));
+  c.lineTo(r.right(), r.bottom() + alzaDer);
+  esquina(der, r.bottomRight(), QPointF(x2, r.bottom()));
+  c.lineTo(x1, r.bottom());
+  esquina(izq, r.bottomLeft(), QPointF(r.left(), r.bottom() + alzaIzq));
+  c.closeSubpath();
+  return c;
+}
+
+// Cilindro de eje visto de lado, con brillo arriba y sombra abajo, y un remate en cada extremo.
+void Cilindro(QPainter& p, double x, double yc, const Tramo& t, const Remate& izq,
+              const Remate& der) {
   // yc is the height of the axis, so sections of different diameters stay centred on one line.
   const QRectF r(x, yc - t.diametro / 2, t.largo, t.diametro);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -33,14 +70,20 @@
   g.setColorAt(1.0, QColor(62, 66, 74));
   p.setPen(QPen(QColor(40, 42, 48), 1));
   p.setBrush(g);
-  p.drawRect(r);
+  p.drawPath(Contorno(r, izq, der));
+  // Parte cilíndrica entre los dos remates; cada chaflán muestra la arista donde empieza.
+  const double inicio = x + izq.Largo(), recto = t.largo - izq.Largo() - der.Largo();
+  if (izq.chaflan > 0) p.drawLine(QPointF(inicio, r.top()), QPointF(inicio, r.bottom()));
+  if (der.chaflan > 0) {
+    p.drawLine(QPointF(inicio + recto, r.top()), QPointF(inicio + recto, r.bottom()));
+  }
   if (t.chavetero) {
     // Ranura de chavetero vista desde arriba, sobre la generatriz más clara.
-    const double ancho = t.diametro * 0.22, largo = t.largo * 0.6;
-    // The slot is centred along the section and runs from 0.16 to 0.38 of the diameter below the
-    // top edge, which covers the brightest stop at 0.22. A section 70 long gets a slot of 42,
-    // starting 14 from its left end.
-    const QRectF ranura(x + (t.largo - largo) / 2, yc - t.diametro * 0.34, largo, ancho);
+    const double ancho = t.diametro * 0.22, largo = recto * 0.6;
+    // The slot is centred on the cylindrical part and runs from 0.16 to 0.38 of the diameter below
+    // the top edge, which covers the brightest stop at 0.22. A section 70 long with a fillet of 4
+    // at its right end gets a slot of 39.6, starting 13.2 from its left end.
+    const QRectF ranura(inicio + (recto - largo) / 2, yc - t.diametro * 0.34, largo, ancho);
     QLinearGradient gr(ranura.topLeft(), ranura.bottomLeft());
     gr.setColorAt(0.0, QColor(30, 32, 38));
     gr.setColorAt(1.0, QColor(96, 100, 108));
@@ -48,6 +91,17 @@
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.drawRoundedRect(ranura, ancho / 2, ancho / 2);
   }
+}
+
+constexpr double RADIO_ACUERDO = 4;  // px
+constexpr double CHAFLAN = 4;        // px
+
+// Remate del tramo por el lado de 'vecino' (nullptr en un extremo libre del eje).
+Remate RematePara(const Tramo& t, const Tramo* vecino) {
+  if (vecino == nullptr) return {0, CHAFLAN};
+  // Only the smaller section carries the fillet, which is never taller than the step.
+  const double escalon = (vecino->diametro - t.diametro) / 2;
+  return {std::clamp(escalon, 0.0, RADIO_ACUERDO), 0};
 }
 
 QImage Dibujar() {
@@ -72,8 +126,12 @@
   // Painted before the sections so that they stay in front. The largest radius is 38, so the
   // shadow starts 6 pixels below the widest section.
   p.drawEllipse(QRectF(x, yc + 44, largo, 22));
-  for (const Tramo& t : tramos) {
-    Cilindro(p, x, yc, t);
+  const size_t n = std::size(tramos);
+  for (size_t i = 0; i < n; ++i) {
+    const Tramo& t = tramos[i];
+    const Tramo* anterior = i > 0 ? &tramos[i - 1] : nullptr;
+    const Tramo* siguiente = i + 1 < n ? &tramos[i + 1] : nullptr;
+    Cilindro(p, x, yc, t, RematePara(t, anterior), RematePara(t, siguiente));
     // Each section starts where the previous one ended.
     x += t.largo;
   }
